A host lookup is meant to report how it ends through its completion, as a Windows Sockets error number with the addresses found. Two failures bypass that today. If the system cannot start another thread, the THostLookup constructor throws std::system_error at the requester. If memory runs out while the worker collects the addresses, the exception leaves the thread and the whole program ends. Both should reach the completion as an ordinary lookup error without addresses, delivered through the event loop like any other result, so that one failed lookup costs only one connection attempt. Other lookups should behave as before.

The contract of THostLookup is that the completion runs on the loop's thread with a Windows Sockets error number, 0 for success, and with the addresses, none on failure. A requester that relies on this contract has one place where it handles a failed lookup. Two failures in the present code never get to that place, and both come from exceptions that nobody catches.

The first one is in the constructor. It creates a std::thread and detaches it in one expression. When the system refuses another thread, std::thread throws std::system_error, and nothing in the constructor catches it, so it goes to whoever starts the lookup. The session code reports its own errors as ESockError, for example for an invalid host name, so a std::system_error is probably not something that it expects there.

The second one is on the worker. Resolve appends to the addresses vector with push_back, which can throw std::bad_alloc. The thread function has no handler, and an exception that leaves a thread function calls std::terminate. The requester then gets neither a result nor an error, because the process is gone. The list from getaddrinfo is also freed only by the last statement of Resolve. That does not matter while the program dies anyway, but it becomes a leak as soon as the exception is survived.

The remedy is to turn both exceptions into error numbers and to send them the way that normal results go. The code that takes the lock, checks that the lookup still exists and posts the completion is part of the thread function today, so only the worker can use it. I make it a local lambda named deliver, which holds the shared_ptr and takes the error and the addresses. The worker calls it with what Resolve produced, and the constructor calls it when no thread starts. The body of the lambda stays as it is, so a result for a destroyed lookup is dropped by the same check as before.

The constructor could also call done directly in its catch block, which would be shorter. That would run the completion before the constructor has returned, at a time when the requester does not yet hold the lookup object, and a completion that resets or replaces the lookup would then work on a half-finished state. Running Resolve on the calling thread as a fallback is no better, because getaddrinfo can block for many seconds and this thread serves the event loop. Posting an error keeps the order that the requester knows: first the constructor returns, then the loop runs the completion.

For the error numbers I use platform::WinsockLookupError, which already translates the result of getaddrinfo. A thread that cannot be started is a temporary shortage, so I pass EAI_AGAIN; the Windows Sockets counterpart is 11002, and the function probably returns that on POSIX too. Exhausted memory is EAI_MEMORY, which getaddrinfo itself uses for the same condition. Both constants come with the socket headers on both systems. Whether the session's error table has a specific text for the memory case still has to be checked, but the number reaches the session by the same path as every other lookup error.

Take the name "localhost" while the process is at its thread limit. Under the present lines, std::system_error leaves the constructor and the completion never runs. Under the new lines the constructor returns normally, and the loop later runs the completion with WinsockLookupError(EAI_AGAIN) and an empty vector. If the thread does start and the name has one IPv4 and one IPv6 address, the completion gets error 0 and both addresses, before and after the change.

Now take a name with two addresses where the push_back of the second one throws. At that moment error is already 0 and the vector holds the first address. Today the program ends there. With the new handler, error becomes WinsockLookupError(EAI_MEMORY) and the vector is cleared, because the contract promises no addresses on failure and a partial list with an error would be misleading. The list from getaddrinfo is now owned by a unique_ptr, so it is freed on this path as well as on the normal one. I give the unique_ptr a small deleter type instead of a pointer to freeaddrinfo, because that function has its own calling convention on Windows.

I keep both handlers narrow. The constructor catches only std::system_error, so a std::bad_alloc from copying the name still reaches the caller, as it does today. The worker catches std::bad_alloc around Resolve only. If memory is so short that even posting the result fails, there is no channel left to report it, and I do not pretend otherwise.

A test can provoke the first failure by lowering the process's thread limit before it constructs a lookup. It should pin down that the constructor does not throw, that the completion has not run when the constructor returns, and that processing the loop then runs it once with a nonzero error and no addresses. A second case should destroy the lookup before the loop is processed and expect no call at all. The memory failure needs an allocator that fails on demand, so it is harder to test.

@@ -2,13 +2,18 @@
  * Resolves a host name on a detached worker thread and hands the IPv4 and IPv6 addresses, each
  * listed once, with a lookup error code to the completion, run through the event loop. The lookup
  * and the worker share one Shared block through shared_ptr. Destroying the lookup clears its loop
- * and completion under the lock, so a result that arrives later is dropped.
+ * and completion under the lock, so a result that arrives later is dropped. When no thread can be
+ * started, or memory runs out while the addresses are collected, the completion gets a lookup
+ * error code and no addresses, through the event loop as well.
  */
 #include "ftp/host_lookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/sockets.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// Frees a getaddrinfo() list, also when an exception leaves the function that walks it.
+struct TFreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Throws std::bad_alloc when memory runs out; `error` and `addresses` then hold no usable result.
 void Resolve(const std::string& name, int& error, std::vector<TNetAddress>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -33,6 +44,7 @@
   addrinfo* found = nullptr;
   const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
   error = platform::WinsockLookupError(result);
+  const std::unique_ptr<addrinfo, TFreeAddrInfo> owner(found);
   // The list is walked only when getaddrinfo succeeded.
   for (const addrinfo* entry = result == 0 ? found : nullptr; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
@@ -46,7 +58,6 @@
   }
   // The name exists but has no address of a family we speak.
   if (error == 0 && addresses.empty()) error = 11004;
-  if (found) freeaddrinfo(found);
 }
 
 }  // namespace
@@ -62,10 +73,9 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->loop = &loop;
   shared_->done = std::move(done);
-  std::thread([shared = shared_, name] {
-    int error;
-    std::vector<TNetAddress> addresses;
-    Resolve(name, error, addresses);
+  // Ends the lookup with a result, from the worker or from this constructor. The completion is
+  // only queued here and runs later, from the loop.
+  const auto deliver = [shared = shared_](int error, std::vector<TNetAddress> addresses) {
     std::lock_guard guard(shared->lock);
     // The lookup is already destroyed, so nothing is posted.
     if (!shared->loop) return;
@@ -81,7 +91,26 @@
       }
       done(error, addresses);
     });
-  }).detach();
+  };
+  try {
+    std::thread([deliver, name] {
+      int error = 0;
+      std::vector<TNetAddress> addresses;
+      try {
+        Resolve(name, error, addresses);
+      } catch (const std::bad_alloc&) {
+        // An exception that left the thread would end the program. Addresses collected so far are
+        // discarded, since a failed lookup has none.
+        error = platform::WinsockLookupError(EAI_MEMORY);
+        addresses.clear();
+      }
+      deliver(error, std::move(addresses));
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to spare at the moment. The completion must not run before the
+    // requester holds the lookup, so this failure goes through the loop too.
+    deliver(platform::WinsockLookupError(EAI_AGAIN), {});
+  }
 }
 
 THostLookup::~THostLookup() {
